The sprite benchmark places its sprites once and then draws the same picture for every timed frame. In a busy scene the sprites walk and animate, so the table says nothing about drawing sprites that change, or about what it costs to set them. Please add a `--moving` option under which every sprite moves and shows its next sheet frame before each timed frame, with the raw SDL side drawing the same placements. The time spent setting the sprites should have its own column. `--moving` and `--quick` should combine in either order, and the table without `--moving` should stay as it is.

The benchmark compares the engine's renderer with raw SDL copies of the same sprites. For each entry in `counts` it fills `placed` with random positions, sheets and frames, builds one `Sprite` per placement, and then alternates `engineFrame()` and `rawFrame()` for the chosen number of frames. Nothing inside that timing loop touches `placed` or the sprites, so each timed frame of a row draws exactly the same scene as the warm-up frame did.

That makes the reported ratio a figure for a still tree. The sprites come from sheets of animation frames, and in the program they are presumably there to walk about. Two things therefore stay unmeasured. One is drawing a tree whose positions and source frames differ from the previous draw. The other is the work of writing `x` and `y` and calling `setFrame` on every sprite, which today happens only while the tree is built, outside any timing.

I want this as an option and not as a new default. The still figures are useful as a baseline, and anybody comparing two runs expects the default table to mean what it meant before. So `--moving` switches the new behaviour on, and without it the heading, the columns and the placements stay the same.

The present argument check looks only at `argv[1]`. With `--quick --moving` the second word would be ignored, and with `--moving --quick` even `--quick` would be missed, so the run would use 100, 300 and 1000 sprites for 60 frames each. A second flag needs a loop over the arguments, and I put that in a small `parseOptions` returning an `Options` struct. `--quick` alone still gives 20 sprites and 3 frames. A word that is neither flag is still ignored, as it is now.

One side effect of the loop is that `--quick` now counts in any position, even after a word that the program does not know. Today such a run falls through to the full counts. I think that is what somebody typing `--quick` means, so I accept it.

The central decision is where the motion lives. I keep it in `Placed`, because `rawFrame` already reads its positions and frames from there and the sprites are already set from there. If the placements advance once per round, before either side draws, both sides draw the same state and the ratio stays a fair comparison. Moving the sprites through engine transitions or `play()` would be closer to the game. However, it would need the engine clock to run inside the loop, and the raw side would then have to read positions back from the tree.

Each placement gets a step `dx`, `dy` in points per frame, drawn between -2 and 2. These steps come from a separate generator, `stepRng`. If they came from `rng`, the second and third rows of a moving run would start from different placements than the same rows of a still run, because `rng` carries on from one count to the next. With two generators, a still row and a moving row for the same count start from the same scene, so they can be compared directly.

Sprites must not wander off the output, because a sprite outside it costs almost nothing to draw and the figures would drift with the number of frames. The placements are drawn from x 15 to 305 and y 20 to 548, so I give that box a name, `kArea`, and use it both for the distributions and for turning back. It is a `Bounds`, which the display header already declares, and the values are unchanged.

For example, take a placement with `x` 304.5 and `dx` 1.5. Today it is drawn at 304.5 in every frame. In a moving run the first step reaches 306, which is above 305, so `stepWithin` clamps `x` to 305 and turns `dx` into -1.5. The next step gives 303.5. A step is never longer than 2 points and the box is 290 points wide, so one clamp is always enough and the sprite heads inward afterwards.

The sheet frame advances by one and wraps. `Placed::frame` is 0-based while `setFrame` takes a 1-based index, so frame 15 becomes 0 and the sprite is given frame 1. I wrap at the sheet's own `numFrames`, not at another literal. The sequence covers 16 frames, and the sheets are probably all made with 16, so the index stays inside the sequence.

Setting the sprites now happens in two situations, after the tree is built and before each moving frame, so I move it into one lambda, `setSprites`, over a vector of the sprites in placement order. The tree has the same sprites in the same order as before. The only difference while building is that the frames and positions are written after all the sprites exist and not one by one, which makes no difference to what is drawn because no draw happens in between.

On timing, I keep the time for `setSprites` out of the engine column. The raw side has no counterpart to it, and folding it in would change what the ratio means between the two modes. It gets its own column, `update ms`, averaged over the frames like the others and printed only in a moving run. Advancing `placed` is the benchmark's own arithmetic, so it happens before the clock is read and is charged to neither side.

The output needs a little care. The heading gains ", moving" only in that mode, so a saved table says what it measured. The column heads and the rows are printed without their newline, then the extra column if there is one, then the newline. A still run therefore prints the same text as before, apart from the measured times, and anything reading its five columns keeps working.

There is no assertion to write against timings, but a check can pin down the shape. `--quick` should print one row for 20 sprites with five columns. `--quick --moving` and `--moving --quick` should both print one row for 20 sprites with six columns and the word "moving" in the heading. The usage comment at the top has to describe both flags and say that the ratio leaves out the setting of the sprites, since that is the one thing a reader of the table could get wrong.

@@ -1,7 +1,10 @@
 // Sprites drawn by the engine's renderer against the same copies made with raw SDL calls, on the
 // software renderer at 640 x 1136: what the display tree costs over the bare drawing.
 //
-// Usage: bench_sprites [--quick]
+// Usage: bench_sprites [--quick] [--moving]
+//   --quick   one small scene for a few frames
+//   --moving  every sprite moves and shows its next sheet frame before each timed frame; what
+//             setting the sprites takes has a column of its own and is not part of the ratio
 #include "platform/core/engine.h"
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/texture.h"
@@ -47,17 +50,53 @@
     return sh;
 }
 
+struct Options {
+    bool quick = false, moving = false;
+};
+
+// The flags may come in any order.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) o.quick = true;
+        if (std::strcmp(argv[i], "--moving") == 0) o.moving = true;
+    }
+    return o;
+}
+
+// Where the sprites' centres are placed, and stay when they move (content points).
+constexpr Bounds kArea{15, 20, 305, 548};
+
 struct Placed {
     float x, y;
     int sheet, frame;
+    float dx = 0, dy = 0; // points per frame, with --moving
 };
 
+// Moves a coordinate by its step, turning back at the ends of its range.
+void stepWithin(float& pos, float& d, float lo, float hi) {
+    pos += d;
+    if (pos < lo || pos > hi) {
+        pos = std::clamp(pos, lo, hi);
+        d = -d;
+    }
+}
+
+// Moves every placement by its step and on to the next frame of its sheet.
+void stepPlaced(std::vector<Placed>& placed, const std::vector<std::shared_ptr<ImageSheet>>& sheets) {
+    for (auto& p : placed) {
+        stepWithin(p.x, p.dx, kArea.xMin, kArea.xMax);
+        stepWithin(p.y, p.dy, kArea.yMin, kArea.yMax);
+        p.frame = (p.frame + 1) % sheets[p.sheet]->numFrames;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::vector<int> counts = quick ? std::vector<int>{20} : std::vector<int>{100, 300, 1000};
-    const int frames = quick ? 3 : 60;
+    const Options opt = parseOptions(argc, argv);
+    const std::vector<int> counts = opt.quick ? std::vector<int>{20} : std::vector<int>{100, 300, 1000};
+    const int frames = opt.quick ? 3 : 60;
 
     Engine eng(EngineConfig{640, 1136, HOISTLING_ASSET_ROOT, true});
     // Rider sheets at the display's resolution, as the day scene has them.
@@ -81,29 +120,45 @@
     if (!renderer) return 1;
     SDL_Renderer* sdl = renderer->sdl();
 
-    std::printf("sprites drawn from %s, %d frames each, software renderer 640x1136\n",
-                fromArt ? "the rider sheets" : "stand-in sheets", frames);
-    std::printf("%8s %14s %14s %8s %10s\n", "sprites", "engine ms", "raw SDL ms", "ratio", "switches");
+    std::printf("sprites drawn from %s, %d frames each, software renderer 640x1136%s\n",
+                fromArt ? "the rider sheets" : "stand-in sheets", frames, opt.moving ? ", moving" : "");
+    std::printf("%8s %14s %14s %8s %10s", "sprites", "engine ms", "raw SDL ms", "ratio", "switches");
+    if (opt.moving) std::printf(" %12s", "update ms");
+    std::printf("\n");
     std::mt19937 rng(7);
+    std::mt19937 stepRng(11); // its own, so the scenes start alike with and without --moving
     for (int n : counts) {
         std::vector<Placed> placed;
-        std::uniform_real_distribution<float> px(15, 305), py(20, 548);
+        std::uniform_real_distribution<float> px(kArea.xMin, kArea.xMax), py(kArea.yMin, kArea.yMax);
         for (int i = 0; i < n; ++i)
             placed.push_back({px(rng), py(rng), int(rng() % sheets.size()), int(rng() % 16)});
+        if (opt.moving) {
+            std::uniform_real_distribution<float> step(-2, 2);
+            for (auto& p : placed) {
+                p.dx = step(stepRng);
+                p.dy = step(stepRng);
+            }
+        }
 
         // The engine's tree: one sprite per placement, in a group, under a stage-like root.
         auto root = std::make_unique<Group>(eng);
         Group* layer = eng.newGroup(*root);
+        std::vector<Sprite*> sprites; // in the order of placed
         for (const auto& p : placed) {
             Sequence s;
             s.name = "all";
             s.start = 1;
             s.count = 16;
-            Sprite* sp = eng.newSprite(*layer, sheets[p.sheet], {s});
-            sp->setFrame(p.frame + 1);
-            sp->x = p.x;
-            sp->y = p.y;
-        }
+            sprites.push_back(eng.newSprite(*layer, sheets[p.sheet], {s}));
+        }
+        auto setSprites = [&] {
+            for (size_t i = 0; i < placed.size(); ++i) {
+                sprites[i]->setFrame(placed[i].frame + 1);
+                sprites[i]->x = placed[i].x;
+                sprites[i]->y = placed[i].y;
+            }
+        };
+        setSprites();
 
         // Raw SDL: the same textures, source frames and pixel destinations.
         std::vector<SDL_Texture*> texs;
@@ -126,8 +181,15 @@
         // One warm-up frame each, then alternate so both see the same cache and clock conditions.
         rawFrame();
         engineFrame();
-        double tEngine = 0, tRaw = 0;
+        double tEngine = 0, tRaw = 0, tUpdate = 0;
         for (int f = 0; f < frames; ++f) {
+            if (opt.moving) {
+                // Both sides then draw these placements; working them out is not timed.
+                stepPlaced(placed, sheets);
+                double u0 = nowMs();
+                setSprites();
+                tUpdate += nowMs() - u0;
+            }
             double t0 = nowMs();
             engineFrame();
             double t1 = nowMs();
@@ -138,8 +200,11 @@
         }
         tEngine /= frames;
         tRaw /= frames;
-        std::printf("%8d %14.3f %14.3f %8.2f %10zu\n", n, tEngine, tRaw, tRaw > 0 ? tEngine / tRaw : 0.0,
+        tUpdate /= frames;
+        std::printf("%8d %14.3f %14.3f %8.2f %10zu", n, tEngine, tRaw, tRaw > 0 ? tEngine / tRaw : 0.0,
                     renderer->lastSwitches());
+        if (opt.moving) std::printf(" %12.3f", tUpdate);
+        std::printf("\n");
         root.reset();
         eng.step(eng.now() + 1); // frees what the tree left behind
     }
